When the TIFF writer describes bit depth, it treats colour and single-channel pictures as two separate cases, spells the same depth out three times for colour, and works out the channel count separately again for SamplesPerPixel. State depth and channel count once each, so the two tags cannot drift apart. The bytes written must stay the same.

BitsPerSample is the one tag in this directory whose layout depends on the pixel type. For colour, `WriteTiff` builds `perChannel`, an array holding `bits` cast to `uint16_t` three times, and passes it to `Shorts` with a literal 3. Otherwise it calls `Short` with `bits`. Further down, SamplesPerPixel derives the channel count again with `rgb ? 3 : 1`. The two tags have to agree, yet nothing in the code connects them.

The array exists because `Shorts` accepts arbitrary values, while this caller has only one value to repeat. I therefore let `Shorts` take a value and a count, and hand a count of 1 to `Short`. The caller then needs a single `samples` constant, which serves both tags. Keeping the pointer parameter and filling the array in a loop would remove the casts, but the branch in `WriteTiff` would remain. Deciding between inline and out-of-line storage belongs in the header builder, next to the comment about where a single SHORT sits.

For an `Rgb16` picture, the present code reserves 6 bytes, stores 16 three times and adds an entry with count 3 pointing at them. With the new lines, `samples` is 3 and `Shorts` does exactly the same. For a `Gray8` picture, the present code calls `Short` with 8, and the new path reaches that same call through the count of 1, without reserving anything. Either way BitsPerSample takes one directory entry, so the fixed `stripOffsetsEntry` index of 8 still holds.

The count of 1 must return before `Reserve`, or single-channel files would gain two stray bytes and their picture data would probably move. Two SHORTs would also fit the value field, but `samples` is only ever 1 or 3, so I add no handling for that. A test should pin down BitsPerSample and SamplesPerPixel for one single-channel and one colour type, including the three out-of-line values, and ideally compare the whole header byte for byte.

@@ -50,10 +50,15 @@
   // A single SHORT sits in the first two bytes of the value field.
   void Short(uint16_t tag, uint32_t value) { Entry(tag, kShort, 1, value); }
   void Long(uint16_t tag, uint32_t value) { Entry(tag, kLong, 1, value); }
-  // More SHORTs than fit the value field go out of line.
-  void Shorts(uint16_t tag, const uint16_t* values, uint32_t count) {
+  // The same SHORT `count` times, 1 or 3: a single one as above, three are
+  // more than fit the value field and go out of line.
+  void Shorts(uint16_t tag, uint32_t value, uint32_t count) {
+    if (count == 1) {
+      Short(tag, value);
+      return;
+    }
     uint8_t* p = Reserve(2 * count);
-    for (uint32_t i = 0; i < count; ++i) Put16(p + 2 * i, values[i]);
+    for (uint32_t i = 0; i < count; ++i) Put16(p + 2 * i, value);
     Entry(tag, kShort, count, dataOffset_ - 2 * count);
   }
   // RATIONALs are always out of line.
@@ -200,20 +205,15 @@
   header.Short(kSubfileType, 1);
   header.Long(kImageWidth, static_cast<uint32_t>(image.width));
   header.Long(kImageLength, static_cast<uint32_t>(image.height));
-  if (rgb) {
-    const uint16_t perChannel[3] = {static_cast<uint16_t>(bits), static_cast<uint16_t>(bits),
-                                    static_cast<uint16_t>(bits)};
-    header.Shorts(kBitsPerSample, perChannel, 3);
-  } else {
-    header.Short(kBitsPerSample, bits);
-  }
+  const uint32_t samples = rgb ? 3 : 1;
+  header.Shorts(kBitsPerSample, bits, samples);
   header.Short(kCompression, 1);
   header.Short(kPhotometricInterpretation, rgb ? 2 : 1);
   header.Short(kFillOrder, 1);
   const size_t stripOffsetsEntry = 8;
   header.Long(kStripOffsets, 0);  // patched once the out-of-line values are laid down
   header.Short(kOrientation, 1);
-  header.Short(kSamplesPerPixel, rgb ? 3 : 1);
+  header.Short(kSamplesPerPixel, samples);
   header.Long(kRowsPerStrip, static_cast<uint32_t>(image.height));
   header.Long(kStripByteCounts, static_cast<uint32_t>(stripBytes));
   header.Rational(kXResolution, resolution, 10);
